When the builder is stopped with Ctrl-C, by a plain kill or by a closing terminal, the output it is writing stays on disk under its temporary name. These leftovers sit beside the real outputs, can be as large as a whole archive, and pile up because each run picks a new name. On POSIX systems, ending the builder with SIGINT, SIGTERM or SIGHUP should take its unfinished files away first. The process must still end by that same signal, so that shells and scripts see it. A signal that the program already handles or ignores must stay as it is.

The promise that an unfinished file goes away rests entirely on `~TWriteFile`. It closes `Fd` if it is still open, returns early when `Kept` is set, and otherwise calls `std::filesystem::remove(Name, ignored)`. That works for a normal return and for an exception that unwinds the stack. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so the destructor does not run and the file stays.

Take a place `out/setup.exe` with a temporary `Name` of `out/setup.exe.vnt0123456789abcdef`, and a Ctrl-C halfway through. Under the present lines the process dies by SIGINT and the half-written file remains. With the new lines a handler unlinks `out/setup.exe.vnt0123456789abcdef`, restores the default action and raises SIGINT again. The folder is clean, and the parent still sees a death by SIGINT.

One alternative is a flag that the handler sets and `Write` checks, so that an exception unwinds normally. That would make the response depend on how soon the next write comes, and a long compression step between two writes would delay it. It would also turn an interruption into an error that callers may report as a failed write. Removing the files in the handler itself acts at once and leaves the exceptions of this class alone.

A handler may call only async-signal-safe functions, so it cannot take a mutex, allocate memory or use `std::filesystem`. `unlink`, `signal`, `raise` and `_exit` are all permitted there. What it needs is a list of names that it can read at any moment, even when it interrupts the code that changes that list. I use a linked list whose head and names are atomics, with a `static_assert` that these atomics are lock-free. `Remember` publishes a new `TEntry` only once it is filled in, and entries are never freed, so walking `Next` is always valid.

A fixed array would be simpler, but it needs a limit. The output code closes a whole group of pending files in one loop, so many of them can exist at once, and I prefer not to choose a number that a large job could exceed. `Forget` sets an entry's name back to null and `Remember` takes such an entry first. The list therefore grows only to the largest number of `TWriteFile` objects alive together, not to the total number ever made.

The entry stores `Name.c_str()` rather than a copy. The class is not copyable, and nothing changes `Name` after construction, so the pointer stays good until the object is destroyed. `Forget` runs at the end of the destructor body, before the members go. I put it after the removal on purpose: a signal that arrives during the removal still finds the name, and a second `unlink` of a missing file does no harm. If the destructor runs on one thread while the handler runs on another, the handler could still read a name that is just being freed. The builder probably creates and destroys these objects on one thread, and that has to be checked if it ever changes.

Registration comes after the check that throws when `Fd` is negative, so a name is listed only once this object has created the file. Listing it earlier could make the handler delete somebody else's file after a name clash. The price is a very short interval in which a signal leaves an empty file behind, which I accept. The entry is allocated with `std::nothrow`, because an exception from a constructor that already holds an open descriptor would leak both the descriptor and the file. If that allocation fails, the file merely lacks the removal on a signal.

Kept files need some thought, because the handler does not look at `Kept`. `Keep` is meant for a file that has already been renamed into its place, so by then nothing exists under `Name` and the `unlink` fails harmlessly. This also covers the moment between the rename and the call to `Keep`: the finished output is at its own place, which the handler does not touch. The destructor now has to call `Forget` for kept files as well, so its early return becomes a condition around the removal. Otherwise the list would hold a pointer into a destroyed object.

The signal dispositions belong to the whole process, so `CatchSignals` is careful with them. It reads the current action and installs `RemoveAndEnd` only where that action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored at the start; it remains ignored, and the build goes on with its files in place. A handler that the program has already installed also stays. A function-local static makes this happen once, with the first file, so a program that never writes one keeps its signals untouched.

How the process ends matters to whoever started it. A handler that simply called `_exit` would turn a death by signal into an ordinary exit status, and a shell loop might carry on after Ctrl-C. Hence `RemoveAndEnd` restores `SIG_DFL` and raises the signal again. `SA_NODEFER` keeps the signal unblocked inside the handler, so `raise` takes effect immediately. An impatient second Ctrl-C during the loop only enters the handler again and unlinks the same names. The final `_exit(128 + number)` covers the first process of a container, where Linux ignores a signal with the default action; for SIGTERM the status is 143. Without that line the build would carry on with its files already unlinked.

Windows keeps its present behaviour, with empty `Remember` and `Forget` functions. There the handler for Ctrl-C runs on a thread of its own while the writing thread goes on, and a file opened with `_open` cannot be deleted until it is closed. Closing the descriptor under a running `_write` would cause new failures. The empty functions at least keep the constructor and destructor free of further conditional code.

A test should fork a child that makes two `TWriteFile` objects, writes to them and raises SIGTERM. The parent checks that `WIFSIGNALED` holds, that `WTERMSIG` gives SIGTERM, and that neither temporary file is left. A second child sets SIGHUP to `SIG_IGN` before its first file, raises SIGHUP, and must go on with the file still there. This has to happen in children, because the handlers are installed only once per process.

Two more cases are worth pinning down. In one, a child renames its file into place, calls `Keep` and raises SIGINT while the object is still alive; the renamed file must survive. In the other, a child destroys one object, creates another and then raises the signal, which exercises the reuse of an entry: the second file has to be gone. The existing checks for removal by the destructor should pass as before, because a file that is not kept is still closed and then removed in the same order.

@@ -3,6 +3,8 @@
  * file is opened, retrying on a name clash. Writes under 64 KiB gather in Buffer, which always
  * ends at Pos, so Seek and Close flush it first; larger ones flush it and go straight to the file.
  * A failure closes the file and throws, and the destructor removes it unless Keep was called.
+ * On POSIX a SIGINT, SIGTERM or SIGHUP that ends the program by default removes it first; a
+ * signal that the program handles or ignores when the first file is made is left alone.
  */
 #include "vntbuild/assemble/WriteFile.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "vntbuild/assemble/FileFacts.h"
@@ -21,6 +25,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,12 +42,77 @@
 bool SeekTo(int fd, uint64_t position) { return _lseeki64(fd, int64_t(position), SEEK_SET) >= 0; }
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
+// Nothing to do here: a signal handler runs beside the writing thread, and an open file cannot
+// be deleted.
+void Remember(const char*) {}
+void Forget(const char*) {}
 #else
 int CreateNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long WriteSome(int fd, const char* bytes, size_t count) { return long(::write(fd, bytes, std::min<size_t>(count, 1u << 30))); }
 bool SeekTo(int fd, uint64_t position) { return ::lseek(fd, off_t(position), SEEK_SET) >= 0; }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
+
+// The names of the files being written, for the signal handler, which may neither lock nor
+// allocate. Entries are used again but never freed, so the list can be walked at any moment.
+struct TEntry {
+  std::atomic<const char*> Name;  // null while the entry is free
+  TEntry* Next;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<TEntry*>::is_always_lock_free, "read in a signal handler");
+std::atomic<TEntry*> Entries{nullptr};
+
+// Removes the unfinished files, then ends the process by the same signal, so that its parent
+// sees what ended it. A kept file was renamed, so nothing is left under its name here.
+void RemoveAndEnd(int number) {
+  for (TEntry* entry = Entries.load(); entry; entry = entry->Next) {
+    const char* name = entry->Name.load();
+    if (name) ::unlink(name);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Reached only where the default action is ignored, as for the first process of a container.
+  ::_exit(128 + number);
+}
+
+// Takes only signals with the default action: one that is ignored, as under nohup, or handled
+// by the program stays as it is.
+bool CatchSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = RemoveAndEnd;
+    // Not blocked in the handler, so that raise acts at once.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The name must stay where it is until Forget. Does not throw: without memory for an entry the
+// file is only not removed on a signal.
+void Remember(const char* name) {
+  static const bool caught = CatchSignals();
+  (void)caught;
+  for (TEntry* entry = Entries.load(); entry; entry = entry->Next) {
+    const char* unused = nullptr;
+    if (entry->Name.compare_exchange_strong(unused, name)) return;
+  }
+  TEntry* entry = new (std::nothrow) TEntry{name, Entries.load()};
+  if (!entry) return;
+  while (!Entries.compare_exchange_weak(entry->Next, entry)) {
+  }
+}
+
+void Forget(const char* name) {
+  for (TEntry* entry = Entries.load(); entry; entry = entry->Next) {
+    const char* expected = name;
+    if (entry->Name.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
 #endif
 
 // Loops because a call may write fewer bytes than asked, each at most 1 GiB; zero or an error
@@ -75,13 +145,18 @@
     if (Fd < 0 && errno != EEXIST) break;
   }
   if (Fd < 0) throw EWriteError("cannot write " + place + ": " + std::strerror(errno));
+  // Only now is the file surely this object's own, so that a signal may remove it.
+  Remember(Name.c_str());
 }
 
 TWriteFile::~TWriteFile() {
   if (Fd >= 0) CloseFile(Fd);
-  if (Kept) return;
-  std::error_code ignored;
-  std::filesystem::remove(Name, ignored);
+  if (!Kept) {
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
+  // Last, so that a signal during the removal still finds the name.
+  Forget(Name.c_str());
 }
 
 void TWriteFile::Write(const void* bytes, size_t count) {
